The finder's answer gives its results only as JSON: the report, and a table meant for the page to draw. Somebody who wants the networks in a spreadsheet, a file or a written note gets no text to save or paste, and a request that asks for one with `export` is refused as an unknown field. Let a request carry `export=csv`, `export=tsv` or `export=markdown`, and have an answer with results include the whole table as one text in that form, with part counts and headings. Refuse any other non-empty form under the name `export`. Requests without `export` must be answered as today.

The request arrives as a query string, and the search replies with an object that holds either a "problem" or the results. The results come as "report", "table" and "summary". "report" is the command line's JSON, "table" is structured for drawing, and "summary" is a sentence. None of them can be pasted into a spreadsheet or a document, so anyone who wants that has to retype the rows or write a converter for one of the two JSON shapes.

A request cannot ask for such a text today either. With "mode=divider&want=0.5&top=10&export=csv", the loop in `formOf` meets the name "export", finds no form field with that id, and returns the name. `search` then answers {"unknown_field":"export"}. That refusal is deliberate, because the header comment wants no field to be ignored unnoticed. The feature therefore has to be taught to the request reader as well as to the reply.

I want the text made in this module and not by whoever receives the JSON. `search` already holds the `ResultsTable`, whose headings and cells are the texts that every front end shows, so the export can use exactly those strings. Building it from "report" instead would mean formatting the numbers a second time, and the two could drift apart.

The choice travels in the request and not through another exported C function. The module already has one way in, a buffer that holds the request, and one way out, the answer with its length. Another `extern "C"` function would probably also need naming in the build, and it would need a result kept between calls. A new request name needs neither, and it breaks no request that works now, because "export" is refused today. `FinderField` has no member that resembles an export, so a clash with an existing element id is unlikely, though it is worth checking against the form's table.

The form of the text is not one of the finder's options, so I do not want it in `view::FormTexts`, which belongs to the shared form. A small `PageRequest` holds the `FormTexts` and a pointer to the chosen export form, null when none is asked for. `formOf` becomes `requestOf`, since it now returns more than the form, and it still returns the offending name as the alternative. Inside it, `form` becomes a reference to the member, so the branches that fill the form keep their wording.

The three text forms differ in little: what opens the text, what starts, separates and ends a row, and how awkward characters are handled. I describe them in a constant table, one row per form, and write the results with one routine. Three separate writers would repeat the same loop over groups and rows, and the rule for an empty group would have to be kept the same in three places.

CSV follows RFC 4180, the rule that the stock list reader also names for its own input. Rows end in CRLF, and a cell that holds the separator, a quote or a line break is quoted, with its quotes doubled. CSV also opens with a UTF-8 byte-order mark, because the headings are Japanese and many spreadsheet programs otherwise take such a file for the system's older encoding. The mark sits inside a JSON string, so it does not disturb the parsing of the answer itself.

TSV is meant for the clipboard, so it has no byte-order mark, which would end up in the first pasted cell, and its rows end in a plain line feed. It quotes by the same rule with the tab as separator. A comma in a cell therefore leads to quotes in CSV but not in TSV.

Markdown needs different care. The expressions write a parallel connection with a vertical bar, and that character also separates the cells of a Markdown table. A network shown as 4.7k + (10k | 22k) would split into two cells and push the rest of its row one column to the right. The new code writes it as 4.7k + (10k \| 22k) there, while CSV and TSV leave it as it stands. Markdown also gets the line of dashes under the headings, without which it would not be read as a table.

On the page the part count is the title of a group and not a column. In a flat text that information would be lost, so every row starts with the part count as a bare number under the heading 部品数. A number sorts and filters better than the title's "4 個". Apart from that column, the headings come from `shown()`, so the unit of the error column stays attached.

A part count for which nothing was found has a group without rows. Skipping it would leave the reader unsure whether that count was searched at all. I write one row with the count and `kNoneFound.japanese`, filled up with empty cells to the number of headings. With three headings and nothing found for one part, the CSV row is "1,なし,,", which has four fields like every other row. Ordinary rows already have one cell for each heading, so the resize to that number does nothing to them.

An unknown form such as "export=xls" is refused with {"unknown_field":"export"}, the same reply it gets today. Falling back to CSV, or leaving the text out, would be the kind of unnoticed mistake that the header comment warns against. An empty "export=" counts as not asking, in keeping with the form, where an empty text means that nothing is typed. If the name comes twice, the later one wins, as with the assignments in the neighbouring branches.

`search` can also be called for a first answer that covers only the part counts below four. The export is built from the `table` of the same call, so a first answer carries the text of its own rows and the full answer carries the text of all of them. The member goes last in the object, after "summary", and only when a form was asked for. Without "export", the chain of members that is written is the same as now. A reply that holds a "problem" has no table, so it has no export either.

Tests should pin a request without "export" to an answer that has no such member. For each form they should check the opening, the row ends and the number of cells in each row. A network with a parallel group checks the escaped bar in Markdown and the untouched one in CSV. A tight largest error that leaves a part count empty checks the なし row. Finally, "export=xls" should give the unknown field and "export=" an ordinary answer. The header comment has to list the new name and the new member, since it documents both the request and the reply.

@@ -3,7 +3,9 @@
 // address reads ("mode=divider&want=0.5&top=10", encoded as a form would
 // encode it): "mode" (value or divider), "source" (series or stock),
 // "stock-name", and each field of the finder's form by its element id; the
-// stock list's text comes as "stock". Any other name is refused, so that a
+// stock list's text comes as "stock". "export" (csv, tsv or markdown) asks
+// for the results as one text as well, to save or to paste elsewhere. Any
+// other name is refused, and so is an export in any other form, so that a
 // field the page sends and the search ignores cannot go unnoticed. A search
 // answers in JSON (and can answer first for the part counts below four, see
 // search()):
@@ -11,14 +13,18 @@
 //    "problem": {"field": the id at fault, "message": in Japanese,
 //                "typing": true where the form is only not finished yet}, or
 //    "report": gosei-cli's --json, "table": the results' headings and rows
-//    with their drawings, the best row, and "summary": the best in words}.
+//    with their drawings, the best row, "summary": the best in words, and
+//    where the request asks for it "export": the table as one text, see
+//    exportedTable()}.
 // The tables of the last set of parts are kept, so that a request for the
 // same parts searches at once.
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "json/json_text.h"
 #include "networks/finder_report.h"
@@ -59,9 +65,45 @@
     return plain;
 }
 
-// The form the request describes, or the name it does not know.
-std::variant<view::FormTexts, std::string> formOf(std::string_view request) {
+// A way to write the results table as text.
+struct ExportForm {
+    std::string_view name;     // as the request's "export" gives it
+    std::string_view opening;  // before the first row
+    std::string_view rowStart;
+    std::string_view separator;  // between the cells of a row
+    std::string_view rowEnd;
+    // A Markdown table has a rule under its headings and escapes the bars
+    // within its cells; the other forms quote cells as RFC 4180 has it.
+    bool markdown;
+};
+
+// CSV is for files: it opens with a UTF-8 byte-order mark, without which
+// many spreadsheets misread the Japanese headings. The others are for
+// pasting, where the mark would end up in the first cell.
+constexpr std::array<ExportForm, 3> kExportForms = {{
+    {"csv", "\xEF\xBB\xBF", "", ",", "\r\n", false},
+    {"tsv", "", "", "\t", "\n", false},
+    {"markdown", "", "| ", " | ", " |\n", true},
+}};
+
+// The form of the name, or null if there is none.
+const ExportForm* exportFormNamed(std::string_view name) {
+    for (const ExportForm& form : kExportForms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+// What the page asks: the finder's form, and how to export the results.
+struct PageRequest {
     view::FormTexts form;
+    const ExportForm* exportForm = nullptr;  // null where no export is asked for
+};
+
+// The request as read, or the name of the field it cannot take: one it does
+// not know, or "export" with a form it does not know.
+std::variant<PageRequest, std::string> requestOf(std::string_view request) {
+    PageRequest read;
+    view::FormTexts& form = read.form;
     while (!request.empty()) {
         const auto amp = request.find('&');
         const std::string_view pair = request.substr(0, amp);
@@ -77,6 +119,9 @@
             form.stock = text == "stock";
         } else if (name == "stock-name") {
             form.stockName = text;
+        } else if (name == "export") {
+            read.exportForm = exportFormNamed(text);
+            if (!read.exportForm && !text.empty()) return name;
         } else if (const view::FormField* field = view::formFieldWithId(name);
                    field && field->field != FinderField::Mode) {
             form[field->field] = text;
@@ -84,7 +129,7 @@
             return name;
         }
     }
-    return form;
+    return read;
 }
 
 std::string placeholdersJson(const view::FormTexts& form) {
@@ -141,6 +186,62 @@
         .text();
 }
 
+// The heading of an exported table's first column, the part counts, which
+// the page shows as the titles of its groups instead.
+constexpr std::string_view kPartCountHeading = "部品数";
+
+// The text with `mark` before each `special` in it.
+std::string marked(std::string_view text, char special, char mark) {
+    std::string result;
+    for (const char c : text) {
+        if (c == special) result += mark;
+        result += c;
+    }
+    return result;
+}
+
+// A cell so written that nothing in it reads as the end of the cell: the
+// bar of a parallel connection would split a Markdown cell in two.
+std::string exportedCell(std::string_view text, const ExportForm& form) {
+    if (form.markdown) return marked(text, '|', '\\');
+    if (text.find_first_of("\"\r\n") == std::string_view::npos &&
+        text.find(form.separator) == std::string_view::npos)
+        return std::string(text);
+    return '"' + marked(text, '"', '"') + '"';
+}
+
+std::string exportedRow(const std::vector<std::string>& cells, const ExportForm& form) {
+    std::string row(form.rowStart);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += form.separator;
+        row += exportedCell(cells[i], form);
+    }
+    row += form.rowEnd;
+    return row;
+}
+
+// The whole table as one text: a row of headings, then each result after
+// its part count. A part count without results has one row that says so,
+// filled up with empty cells.
+std::string exportedTable(const ResultsTable& table, const ExportForm& form) {
+    std::vector<std::string> headings = {std::string(kPartCountHeading)};
+    for (const Words& heading : table.headings)
+        headings.push_back(heading.shown());
+    std::string text(form.opening);
+    text += exportedRow(headings, form);
+    if (form.markdown) text += exportedRow(std::vector<std::string>(headings.size(), "---"), form);
+    for (const ResultGroup& group : table.groups) {
+        std::vector<std::vector<std::string>> rows = group.rows;
+        if (rows.empty()) rows.push_back({kNoneFound.japanese});
+        for (std::vector<std::string>& cells : rows) {
+            cells.insert(cells.begin(), std::to_string(group.partCount));
+            cells.resize(headings.size());
+            text += exportedRow(cells, form);
+        }
+    }
+    return text;
+}
+
 // From how many parts four of them take a while (E192 over the default
 // range, 1345 values: about half a second in WebAssembly) where fewer come
 // at once; shorter series are searched whole at once.
@@ -150,10 +251,11 @@
 // below four where four and fewer are asked for from many parts, and ""
 // otherwise.
 std::string search(bool first) {
-    auto read = formOf(requestText);
+    auto read = requestOf(requestText);
     if (const auto* unknown = std::get_if<std::string>(&read))
         return first ? "" : json::Object().addText("unknown_field", *unknown).text();
-    const view::FormTexts& form = std::get<view::FormTexts>(read);
+    const PageRequest& request = std::get<PageRequest>(read);
+    const view::FormTexts& form = request.form;
     json::Object reply;
     reply.add("placeholders", placeholdersJson(form));
     auto setUp = setUpFinder(view::optionsOf(form));
@@ -174,10 +276,11 @@
     std::string report = reportJson(setup, found);
     report.pop_back();  // its line end
     const ResultsTable table = resultsTable(setup, found);
-    return reply.add("report", report)
+    reply.add("report", report)
         .add("table", tableJson(table, found, setup.kind))
-        .addText("summary", view::summaryOf(setup, table))
-        .text();
+        .addText("summary", view::summaryOf(setup, table));
+    if (request.exportForm) reply.addText("export", exportedTable(table, *request.exportForm));
+    return reply.text();
 }
 
 }  // namespace
